The track file tests build several images with the writer, but check those images only as bytes. The one image that is read back successfully is the ready-made example, and there only some of the parsed fields are checked: width, height, start y and most marker values are not. The example's markers also have equal x and y, so swapped coordinates would go unnoticed.

Please make the tests read written files back and compare the track values, name, comment, lengths and checksum with what went in. Include full-length, over-long, accented and empty texts. Writer and reader must agree, or saved tracks come back wrong.

The layout tests make an image from its parts with ExampleImage and then look at selected bytes. The test for an empty comment ends with the six bytes "ff 6e a0 00 00 2d", the test for the lengths ends with the size field, and the test for the largest start ends with "9e 00 76 00". None of the three hands its image to ParseTrackFile afterwards. They show that the writer puts certain bytes in certain places, but not that the reader takes the same meaning from them.

The test that reads the example file back checks the data length, the laps, the angle, StartX64, the last marker value and the area's byte count. It says nothing about WidthBytes, HeightPixels, StartY64, Runs or the first fifteen marker values. If the parser left one of those at its default of 0, the lines around Markers[15] would still pass.

The example also has a blind spot of its own. Its segments run from (10, 10) to (20, 20) and so on up to (80, 80), so the two coordinates of each end are equal. Suppose the reader swapped x2 and y2 of the last segment. Markers[15] would receive the value that belongs to Markers[14], which is 80 as well, and the present check for 80 would pass. Checking all sixteen example values would not help either, because every swapped pair is a pair of equal numbers.

So I need two things: a complete comparison that any test with a built image can use, and an image whose values are all different. For the first I add a helper, ExpectReadsBack, next to ExampleImage. It takes the image and the same parts the image was made from, with the same default name "OVAL", so a test can pass on what it already has.

The helper parses the image and stops with ASSERT_TRUE if the parser refuses it, printing the message and the offset from DecodeError. After that it compares the name field, the file size, the data length, every member of TrackInfoFields, the area's byte count, the comment and the checksum. Runs is the one field it leaves out, because the number of run-length codes is not among the parts a caller hands over. The example test checks Runs instead, where the area "ff 6e a0" is one code and the value must be 1.

I consider copying a handful of field checks into each test instead. That is how a partial comparison comes about in the first place: each copy would pick the fields its author thinks of. With one helper, a field is either compared for all images or for none. I also consider writing the parsed fields out again and comparing the two images, but a mismatch would then appear as two long hex strings instead of a named field.

The helper passes nullptr for the colours. The declaration of ParseTrackFile says the area is decoded into `colours` when that is not null, and DecodeArea accepts null to check the stream alone. The runs are therefore still held against the picture size, and the helper needs no buffer. What each pixel's colour becomes is a separate question, which I leave to the tests that pass a buffer.

The three layout tests then need one call each. In the lengths test the area "ff 37 c8 01 ff 36 d7" has to be a valid picture, or the parser would reject it. It is: 0x37C8 is 14280, the single code 01 is one pixel and 0x36D7 is 14039, which makes 28320 pixels, exactly 240 * 118. For this image the reader must return a file size of 167, a data length of 77, seven area bytes and the comment "a comment".

The largest start deserves a reading check more than most. The value 632 * 64 is 40448, which is above 32767, and the present line only shows that the writer stores it as 9e 00. A reader that went through a signed 16-bit number would get -25088 on the way. Now StartX64 must come back as 40448 and StartY64 as 30208. That start lies outside a 240 pixel wide picture, but the checks that ParseTrackFile declares are the fixed bytes, the sizes, the presets, the area, the string part and the checksum. The start point is not among them, so the image should be accepted.

For the values that must differ I take the example's width and height and change the rest. The markers become 101 to 116, which are all distinct and lie inside both 240 and 118. Laps is 12, the start is (120, 60), and the angle is 270, which is 0x010E and so needs both of its bytes. If the reader swaps the first pair now, Markers[0] comes back as 102 where 101 is expected, and the failure names marker value 0. With the example's values the same swap gives 10 for 10.

A round trip alone has a known weakness: a writer and a reader that make the same mistake agree with each other. For that reason the new test also pins the bytes. Offsets 106 to 113 must be "00 0c 1e 00 0f 00 01 0e", because 120 * 64 is 0x1E00 and 60 * 64 is 0x0F00. Each marker value must stand high byte first at OffsetMarkers plus twice its index. Only then is the image read back.

The texts are the other part with limits. A name of eight characters fills the name field with no zero behind it, and a comment of 126 characters is the longest the format allows. With the three-byte area this gives a file size of 151 + 3 + 126 = 280 and a data length of 61 + 3 + 126 = 190, which the helper works out through FileSizeFor and DataLengthFor. I add a name of ten characters with a comment of 130, which are cut to eight and 126. An accented pair checks that the byte e9 survives, and a one-letter name goes with an empty comment.

The comments in that table are typed as UTF-8 and go through CommentBytes first, since ExampleImage expects calculator bytes. I state the expected count in each row, so that a wrong conversion fails there and is not simply carried through the round trip. SCOPED_TRACE with the name tells which row a failure in the helper belongs to. The comment pointer in TrackFileFields points into the image, so the image must outlive the comparison. It does, because a temporary passed to the helper lives until the call has returned.

In the example test I write the expected values as literals and do not use the helper, because that test is the fixed point the others can lean on. Width is 30 bytes for 15 words, height is 118 and the start y is 50 * 64 = 3200. The single check of Markers[15] becomes a loop over all sixteen values with 10 * (i / 2 + 1), which still demands 80 at index 15. Nothing outside the tests changes, and each new expectation follows from the declared layout or from the example's own numbers.

@@ -23,6 +23,39 @@
   WriteTrackFileImage(memory.Sink, field, info, area.data(), static_cast<uint32_t>(area.size()),
                       comment.data(), static_cast<int>(comment.size()));
   return memory.Written;
+}
+
+// Reads an image made by ExampleImage back and holds the fields the parser finds against the parts
+// the image was made from, which are passed as they were there. Runs is left out, as it is not one
+// of those parts. No pixels are asked for, but the parser still checks the area's runs.
+void ExpectReadsBack(const Bytes& image, const TrackInfoFields& info, const Bytes& area,
+                     const Bytes& comment, const char* name = "OVAL") {
+  TrackFileFields fields;
+  DecodeError error;
+  ASSERT_TRUE(ParseTrackFile(image.data(), static_cast<uint32_t>(image.size()), fields, nullptr,
+                             error))
+      << error.Message << " at byte " << error.Offset;
+  uint8_t field[NameFieldBytes];
+  NameField(name, static_cast<int>(std::strlen(name)), field);
+  EXPECT_EQ(ToHex(Bytes(fields.Name, fields.Name + NameFieldBytes)),
+            ToHex(Bytes(field, field + NameFieldBytes)));
+  const uint32_t n = static_cast<uint32_t>(area.size());
+  const uint32_t c = static_cast<uint32_t>(comment.size());
+  EXPECT_EQ(fields.FileSize, FileSizeFor(n, c));
+  EXPECT_EQ(fields.DataLength, DataLengthFor(n, c));
+  EXPECT_EQ(fields.Info.WidthBytes, info.WidthBytes);
+  EXPECT_EQ(fields.Info.HeightPixels, info.HeightPixels);
+  EXPECT_EQ(fields.Info.Laps, info.Laps);
+  EXPECT_EQ(fields.Info.StartX64, info.StartX64);
+  EXPECT_EQ(fields.Info.StartY64, info.StartY64);
+  EXPECT_EQ(fields.Info.Angle, info.Angle);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(fields.Info.Markers[i], info.Markers[i]) << "marker value " << i;
+  EXPECT_EQ(fields.AreaBytes, n);
+  ASSERT_EQ(fields.CommentLength, static_cast<int>(c));
+  EXPECT_EQ(ToHex(Bytes(fields.Comment, fields.Comment + fields.CommentLength)), ToHex(comment));
+  EXPECT_EQ(fields.Checksum,
+            Checksum(image.data() + 86, static_cast<uint32_t>(image.size() - 88)));
 }
 
 // The file mixes both orders, so each helper is pinned down alone: the size field and the checksum
@@ -66,6 +99,7 @@
   // The area starts at byte 146 and the last two bytes are the checksum. Between them the opening
   // and closing zeros of the comment string meet, followed by the tag 2d.
   EXPECT_EQ(ToHex(Bytes(image.begin() + 146, image.end() - 2)), "ff 6e a0 00 00 2d");
+  ExpectReadsBack(image, AllGrassExampleInfo(), Hex("ff 6e a0"), {});
 }
 
 TEST(TrackFileLayout, LengthsFollowAreaAndCommentSizes) {
@@ -81,6 +115,8 @@
   EXPECT_EQ((image[86] << 8) | image[87], static_cast<int>(61 + n + c));
   const uint32_t size = image[76] | image[77] << 8 | image[78] << 16 | image[79] << 24;
   EXPECT_EQ(size, image.size());
+  // The runs are 14280 + 1 + 14039 = 28320 pixels, the full picture, so the parser takes them.
+  ExpectReadsBack(image, AllGrassExampleInfo(), area, comment);
 }
 
 // 632 * 64 = 40448 = 0x9E00 and 472 * 64 = 30208 = 0x7600. The first is above 32767, so the field
@@ -91,6 +127,8 @@
   info.StartY64 = static_cast<uint16_t>(472 * 64);
   const Bytes image = ExampleImage(info, Hex("ff 6e a0"), {});
   EXPECT_EQ(ToHex(Bytes(image.begin() + 108, image.begin() + 112)), "9e 00 76 00");
+  // The reader has to keep the value unsigned as well.
+  ExpectReadsBack(image, info, Hex("ff 6e a0"), {});
 }
 
 TEST(TrackFileChecksum, SumsBytesModulo65536) {
@@ -203,14 +241,67 @@
   EXPECT_EQ(fields.DataLength, 66);
   EXPECT_EQ(fields.Info.Laps, 3);
   EXPECT_EQ(fields.Info.Angle, 90);
+  EXPECT_EQ(fields.Info.WidthBytes, 30);  // 15 words
+  EXPECT_EQ(fields.Info.HeightPixels, 118);
   EXPECT_EQ(fields.Info.StartX64, 6400);
-  EXPECT_EQ(fields.Info.Markers[15], 80);
+  EXPECT_EQ(fields.Info.StartY64, 3200);
+  // The ends of the four segments go from (10, 10) to (80, 80) in steps of ten.
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(fields.Info.Markers[i], 10 * (i / 2 + 1)) << "marker value " << i;
+  EXPECT_EQ(fields.Runs, 1u);
   EXPECT_EQ(fields.AreaBytes, 3u);
   // The comment is read by its length, without relying on a zero behind it. AreaBytes above
   // likewise counts the 3 encoded bytes and not the 28320 pixels they stand for.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(fields.Comment), static_cast<size_t>(fields.CommentLength)), "hi");
   EXPECT_EQ(fields.Checksum, 0x0BE8);
   for (uint8_t colour : colours) ASSERT_EQ(colour, 2);
+}
+
+// In the example both coordinates of a marker's end are equal, so a swap of x and y would not show.
+// Here the sixteen values all differ; from 101 to 116, they lie inside the picture of 240 * 118.
+TEST(TrackFileParse, KeepsEachTrackValueInItsOwnPlace) {
+  TrackInfoFields info = AllGrassExampleInfo();
+  info.Laps = 12;
+  info.StartX64 = static_cast<uint16_t>(120 * StartScale);
+  info.StartY64 = static_cast<uint16_t>(60 * StartScale);
+  info.Angle = 270;  // 0x010E, so both of its bytes count
+  for (int i = 0; i < 16; ++i) info.Markers[i] = static_cast<uint16_t>(101 + i);
+  const Bytes area = Hex("ff 6e a0");
+  const Bytes comment = AsBytes("hi");
+  const Bytes image = ExampleImage(info, area, comment);
+  // The bytes are pinned down first: a writer and a reader with the same mistake would agree.
+  EXPECT_EQ(ToHex(Bytes(image.begin() + 106, image.begin() + 114)), "00 0c 1e 00 0f 00 01 0e");
+  for (uint32_t i = 0; i < 16; ++i) {
+    const uint32_t at = OffsetMarkers + 2 * i;
+    EXPECT_EQ((image[at] << 8) | image[at + 1], static_cast<int>(101 + i)) << "marker value " << i;
+  }
+  ExpectReadsBack(image, info, area, comment);
+}
+
+// A name and a comment as typed, in UTF-8, and the bytes the comment takes in the file.
+struct TextCase {
+  const char* Name;
+  std::string Comment;
+  int CommentCount;
+};
+
+TEST(TrackFileParse, ReadsNamesAndCommentsBackUpToTheirLimits) {
+  const TextCase cases[] = {
+      {"ABCDEFGH", std::string(CommentMaxChars, 'x'), CommentMaxChars},        // both just full
+      {"ABCDEFGHIJ", std::string(CommentMaxChars + 4, 'x'), CommentMaxChars},  // both cut
+      {"\xc3\xa9t\xc3\xa9", "caf\xc3\xa9", 4},                                 // été, café
+      {"A", "", 0},
+  };
+  const Bytes area = Hex("ff 6e a0");
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    uint8_t out[CommentMaxChars];
+    const int count = CommentBytes(c.Comment.data(), static_cast<int>(c.Comment.size()), out);
+    ASSERT_EQ(count, c.CommentCount);
+    const Bytes comment(out, out + count);
+    const Bytes image = ExampleImage(AllGrassExampleInfo(), area, comment, c.Name);
+    ExpectReadsBack(image, AllGrassExampleInfo(), area, comment, c.Name);
+  }
 }
 
 // One byte to overwrite in the good example. FaultAt differs from Offset where the byte lies
